The editor rule tests leave part of the rules unchecked. Nothing checks which brush a palette selection paints, where a cell's centre lies, or how cannon, ray and quarter-turn placeholders rotate. The build area is not tried exactly on its lower and upper edges, and the cleared map is only sampled at five points, none of them on the row at y = -2. A mistake in any of these would reach the editor unnoticed. Please cover these cases with checks that hold for the rules as they behave today, and keep the existing checks.

The last test in this file deals with cells, the build area and the cleared map together, and it samples each of them at a few points. Three groups of rules get no check at all: CellCenter, PaintBrush, and the rotation functions NextCannonRotation, NextRayRotation and NextQuarterTurn. All of them are plain functions declared in editor/editor_rules.hpp, which the tests already include, so they can be tested on values without an editor or a scene. The rules themselves look right to me, so I only extend the tests and leave every expectation that exists now in place.

The cleared map shows best why a few samples are weak. ClearedBrush is checked at x = -2, x = 12 and y = 17 for the frame, and at (-1, -1) and (5, 5) for the border. The fourth side, y = -2, is missing. If the rule lost its y == -2 comparison, ClearedBrush(3, -2, 11, 16) would return kBorderBrush instead of kFrameBrush, and all five present checks would still pass. The editor would then draw a map with one side of its frame missing.

One more sample at y = -2 would close that single hole, but I prefer to compare a whole small map. For a map 3 wide and 2 high, x runs from -2 to 4 and y from -2 to 3, which gives six rows of seven digits. The first and last rows must read 0000000 and the four between them 0222220, because kFrameBrush is 0 and kBorderBrush is 2. With the y == -2 comparison lost, the first row would read 0222220, since x = -2 and x = 4 still give the frame, and the comparison would fail. The width and height differ on purpose, so that swapping them in the rule also shows.

I write that expectation as literal rows and not as a condition computed inside the loop. A computed condition would repeat the expression that ClearedBrush itself uses, and the same slip could then be made in both. The rows can be read as a picture, and a failing row prints as a string next to the expected one. Each brush goes through std::to_string, so a wrong brush such as kWaterBrush would appear as 3 and not be mistaken for border. This needs std::string, so I include its header, and I include string_view directly as well because the tests name that type themselves.

The build area has a similar gap. The comment promises strict bounds, and the edges x = 0 and x = 11 are both tried exactly, but in y the only outside point is 16.2, which lies past the edge. A rule that accepted y = 0 or y = 16 would pass today. The points {5, 0} and {5, 16} have an x well inside, so only the y comparison can reject them. I also want a point just inside the far corner, {10.99, 15.99}, to be accepted, because the only accepted point at present is close to the origin.

For cells, CellAt and CellId are each tried on hand-picked values, while CellCenter has no check. I pin one exact value, {2.5, 0.5} for the cell {2, 0}, and then walk a 3 by 5 map. Every cell there must have the next id in order, from 0 to 14, and the centre of every cell must map back to the same cell through CellAt. The exact value is needed beside the round trip, because an offset of 0.25 in place of 0.5 would still truncate to the right cell.

PaintBrush takes the palette selection as a signed number and returns the brush. A table of the five selections from 0 to 4 against the named brush constants says what the palette numbers mean. Selection 2 is the eraser, so it has to give kBorderBrush. I keep to the known brushes and do not try a negative selection, because its result would only record how the cast behaves, not a rule that somebody chose.

The rotations need a sequence and not separate inputs, because the interesting part is what happens after a full circle. Starting from 0, all three functions give 90, 180 and 270. At the fourth step the cannon goes to 360, while the ray and the quarter turn both return to 0. At the fifth step the values are 450, 90 and 90. The cannon keeps counting on purpose, since play reads the value as an angle, so a well-meant wrap there should fail a test.

The two wrapping functions are written differently: NextRayRotation tests for exactly 270, and NextQuarterTurn tests whether the next value reaches 360. They agree on multiples of 90 within a circle, but 300 would give 390 for the ray and 0 for the quarter turn. I don't pin that difference, because turning from 0 in steps of 90 never produces such an angle, and a check would turn an accident into a requirement.

With the whole-map comparison, the cleared map deserves a test of its own, so its present checks move out of the cell and build area test with their comment unchanged. A failure then names the map and not the cells. The file comment also has to change: the rotation table carries its values from row to row, as the par table does, and the rows of the map picture follow y, so the order matters in those tables too.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor's rule functions on plain values, with no editor or scene running: how par and
- * chances limit each other, how speed steps clamp, which problem a level check reports, and how
- * points map to cells and brushes. Most tests walk a table of inputs and expected results. The par
- * table carries its value from row to row, so its order matters; the other tables' rows stand
- * alone.
+ * chances limit each other, how speed steps clamp, which problem a level check reports, how points
+ * map to cells and brushes, and how placeholders turn. Most tests walk a table of inputs and
+ * expected results. The par and rotation tables carry their values from row to row, and the
+ * cleared map's rows follow y, so their order matters; the other tables' rows stand alone.
  */
 #include "editor/editor_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace golf::editor_rules {
@@ -74,12 +76,28 @@
   // Ids count along y first, x * 5 + y here, so {2, 0} gives 10.
   EXPECT_EQ(CellId({2, 0}, 5), 10);
   EXPECT_EQ(CellId({0, 4}, 5), 4);
+  EXPECT_EQ(CellCenter({2, 0}), (engine::Vector2{2.5f, 0.5f}));
+  // Over a 3 by 5 map the ids run from 0 to 14 without gaps, and each centre maps back to its cell.
+  int32_t nextId = 0;
+  for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = 0; y < 5; ++y) {
+      const Cell cell{x, y};
+      EXPECT_EQ(CellId(cell, 5), nextId++) << x << ", " << y;
+      EXPECT_EQ(CellAt(CellCenter(cell)), cell) << x << ", " << y;
+    }
+  }
   // Strict bounds on the point itself.
   EXPECT_TRUE(IsInsideBuildArea({0.01f, 0.01f}, 11, 16));
+  EXPECT_TRUE(IsInsideBuildArea({10.99f, 15.99f}, 11, 16));
+  EXPECT_FALSE(IsInsideBuildArea({5, 0}, 11, 16));
+  EXPECT_FALSE(IsInsideBuildArea({5, 16}, 11, 16));
   EXPECT_FALSE(IsInsideBuildArea({0, 5}, 11, 16));
   EXPECT_FALSE(IsInsideBuildArea({11, 5}, 11, 16));
   EXPECT_FALSE(IsInsideBuildArea({-0.5f, 5}, 11, 16));  // truncates to cell 0 but lies outside
   EXPECT_FALSE(IsInsideBuildArea({5, 16.2f}, 11, 16));
+}
+
+TEST(EditorRules, ClearedMapHasAFrameAroundTheBorderBrush) {
   // Around an 11 by 16 area the ring at -1, 11 and 16 takes the border brush; one cell further
   // out, at -2, 12 and 17, comes the frame.
   EXPECT_EQ(ClearedBrush(-2, 4, 11, 16), kFrameBrush);
@@ -87,6 +105,41 @@
   EXPECT_EQ(ClearedBrush(3, 17, 11, 16), kFrameBrush);
   EXPECT_EQ(ClearedBrush(-1, -1, 11, 16), kBorderBrush);
   EXPECT_EQ(ClearedBrush(5, 5, 11, 16), kBorderBrush);
+  // A whole 3 by 2 map, one digit per brush: x runs from -2 to 4 and y from -2 to 3.
+  const std::string_view rows[] = {"0000000", "0222220", "0222220",
+                                   "0222220", "0222220", "0000000"};
+  for (int32_t y = -2; y <= 3; ++y) {
+    std::string row;
+    for (int32_t x = -2; x <= 4; ++x) row += std::to_string(ClearedBrush(x, y, 3, 2));
+    EXPECT_EQ(row, rows[y + 2]) << "y " << y;
+  }
+}
+
+TEST(EditorRules, PaintingUsesTheSelectedBrush) {
+  struct Case {
+    int32_t selected;
+    uint32_t brush;
+  };
+  const Case cases[] = {{0, kFrameBrush}, {1, kFloorBrush}, {2, kBorderBrush},
+                        {3, kWaterBrush}, {4, kSandBrush}};
+  for (const Case& c : cases) EXPECT_EQ(PaintBrush(c.selected), c.brush) << c.selected;
+}
+
+TEST(EditorRules, PlaceholdersTurnInQuarterSteps) {
+  struct Step {
+    int32_t cannon, ray, quarter;
+  };
+  Step value{0, 0, 0};
+  // After a full circle the cannon counts on to 360, while the other two start again at 0.
+  const Step steps[] = {
+      {90, 90, 90}, {180, 180, 180}, {270, 270, 270}, {360, 0, 0}, {450, 90, 90}};
+  for (const Step& s : steps) {
+    value = {NextCannonRotation(value.cannon), NextRayRotation(value.ray),
+             NextQuarterTurn(value.quarter)};
+    EXPECT_EQ(value.cannon, s.cannon);
+    EXPECT_EQ(value.ray, s.ray) << "cannon at " << s.cannon;
+    EXPECT_EQ(value.quarter, s.quarter) << "cannon at " << s.cannon;
+  }
 }
 
 }  // namespace
